When a test starts a program and the start fails, the test learns almost nothing. A missing program gives 127 and a failed change of user gives 126, both without a reason. If an output file cannot be opened, the program runs anyway and writes into the test's own output.

A failed start should leave one line on the program's error output, naming the step, its subject and the system's reason. If `err` itself cannot be opened, the line goes to the test's error output. The codes 126 and 127 stay, and a program whose files cannot be opened should not run but give 126.

The child has several things to do between `fork` and `execvp`: open three files, move them onto descriptors 0, 1 and 2, possibly change the user, and then execute the program. Any of these can fail, and the present code handles the failures in two unhelpful ways. The change of user and the exec end the child with `_exit(126)` and `_exit(127)` and say nothing. The results of `open` and `dup2` are not checked at all.

The silent codes are a poor start for whoever reads a failed test. Take `argv` as `xsetroot`, `-solid`, `black` on a machine without `xsetroot`. Today `execvp` returns with `ENOENT`, the child exits with 127, and the file named by `options.err` exists but is empty. A program that itself exits with 127 and prints nothing looks exactly the same.

The unchecked files are worse, because the test gets a wrong result instead of a terse one. Suppose `options.out` is `/tmp/gone/run.out` and the folder `/tmp/gone` does not exist. `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays what it was in the test process. The program then runs, prints into the test's own output, and may exit with 0. The test goes on to look for a file that was never written.

The child is the only process that knows `errno` at the moment of failure, so the report has to start there. I want the behaviour people know from a shell: the message goes to the error output the command would have had, and the code stays 126 or 127. For the missing `xsetroot`, the result is still 127, but the error file now holds "cannot start the program: execute xsetroot: " followed by the system's text for `ENOENT`, normally "No such file or directory".

Throwing from the constructor is the obvious alternative, since it already throws when `fork` fails. I decide against it. The parent would need a pipe to learn of the failure, and it would have to block until the exec. More importantly, callers work with codes: `runToEnd` hands its result to tests that compare it, and the display session asks `running()` whether its server is still there. An exception would change what all of them get for a missing program.

A small function, `failStart`, does the reporting and never returns. It takes the exit code, the step, the subject and an optional remark, saves `errno` first, writes the line and calls `_exit`. I use `dprintf` on descriptor 2 because `_exit` flushes no stream, so text left in a buffered `stderr` or `std::cerr` could be lost or mixed with data copied from the test. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but the child already calls `setenv` at this point, which is not on it either.

The files go through a second helper, `redirect`, which opens a path and puts it on the wanted descriptor. A failure in either call now ends the child with 126. For `/tmp/gone/run.out` that means the program does not run at all, and the error file holds a line with `open /tmp/gone/run.out` and the reason. This is the one result that changes for a caller, and I think it is right: a program whose output cannot reach its file has not been started as asked.

The order of the files matters now. Today `out` is opened first, then `err`, then `/dev/null`. I put `err` first, so that a failure with `out`, with standard input, with the user or with the exec is written to the place where the test looks. If `err` itself cannot be opened, descriptor 2 is still the test's own error output, and the line appears there. The limit is a caller that leaves `err` at its default `/dev/null`: it still gets the code, but the text is discarded along with the program's own errors.

Handling one file at a time also needs some care with descriptor numbers. If the test runs with one of its standard descriptors closed, `open` may return exactly the wanted number, and closing it after the move would throw the file away. `redirect` therefore returns early when the two numbers are equal. In every other case it closes the extra descriptor, so the program no longer inherits the three leftovers it gets today. All files are still opened before the change of user, which keeps log files usable in folders where that user cannot write.

`becomeUser` currently joins `setgroups`, `setgid` and `setuid` in one condition and returns `false`, so the caller cannot tell which call refused. I split the condition and return the name of the call in a small struct, `UserChange`. The order of the three calls stays, because groups cannot be changed after `setuid` has given up root. Nothing runs between the failed call and `failStart` that would overwrite `errno`. A test started without root that asks for user 1000 then gets 126 and a line with `setgroups user 1000` and the system's text for `EPERM`.

The same struct carries a second fact, which today is lost entirely. If `capset` or the ambient `prctl` fails, the user runs without `CAP_DAC_READ_SEARCH`, and that is intended. When the build tree lies in a folder only root may enter, however, the exec then fails with a permission error that is hard to understand, since the file looks fine to root. I keep the start going as before and only remember the loss. If the exec fails afterwards, the line ends with a remark naming the user and the missing capability. If the exec succeeds, no remark is written, so error files that tests may read stay free of it.

The texts for the user and for the remark need string building, so I prepare both before `fork` and let the child only take pointers to them. That keeps the additional work in the child small. The strings are built even when no user is requested, in which case they are never used, and their cost is negligible next to starting a process.

`wait` needs no new logic. A child that ends through `failStart` exits normally, so `WEXITSTATUS` gives 126 or 127 as it does for any exit code. The comment there should mention these two codes, because a program can also return them itself, and the line on the error output is what separates the cases. The comment at the top of the file should describe the new behaviour as well.

Tests should pin down the codes together with the text. A program name that does not exist should give 127 and an error file that contains the name. An `out` path in a missing folder should give 126, with the path in the error file and no sign that the program ran. A shell command that exits with 127 by itself should leave the error file empty. The exact wording after the last colon comes from the system, so a test should compare it with `strerror` or leave it alone.

@@ -2,12 +2,16 @@
  * Starts a program with fork and exec in its own process group, sends its output to files, and
  * follows it until it ends. The constructor sets `pid_`; `wait` polls, and on the end reaps the
  * process and keeps the result in `status_`, which the other methods consult before signalling.
- * `stop` ends the process, then its group, and clears `pid_`.
+ * `stop` ends the process, then its group, and clears `pid_`. A child that cannot start its program
+ * writes the reason to its error output and ends with 126 or 127.
  */
 #include "tests/desktop/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -22,16 +26,59 @@
 
 namespace {
 
+// The codes of a child that never became its program, as a shell gives them: 126 when its files or its
+// user could not be set up, 127 when the program could not be executed.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// What came of a change of user. After a failed call, `errno` holds its reason.
+struct UserChange {
+    const char* failedCall = nullptr; // null when the change succeeded
+    bool readSearchKept = false;
+};
+
+// Ends the child, telling which step failed, on what, and why. The line goes to descriptor 2: the file
+// `err` once that is in place, the test's own error output before. `dprintf` leaves nothing in a
+// buffer, which `_exit` would not flush.
+[[noreturn]] void failStart(int code, const char* step, const char* subject, const char* remark = "") {
+    const int reason = errno;
+    ::dprintf(STDERR_FILENO, "cannot start the program: %s %s: %s%s\n", step, subject,
+              std::strerror(reason), remark);
+    ::_exit(code);
+}
+
+// Opens the file at `path` as `descriptor`, or ends the child.
+void redirect(int descriptor, const char* path, int flags) {
+    const int file = ::open(path, flags, 0644);
+    if (file < 0) {
+        failStart(setupFailed, "open", path);
+    }
+    // Where the test runs with this descriptor closed, the file may have landed on it already.
+    if (file == descriptor) {
+        return;
+    }
+    if (::dup2(file, descriptor) < 0) {
+        failStart(setupFailed, "redirect to", path);
+    }
+    ::close(file);
+}
+
 // Becomes `user`, keeping one right of root's across the exec: searching folders and reading files. The
 // programs run from the build tree, and a clone may sit in a folder only root may enter (`mktemp -d`).
 // Nothing else is kept: the user still cannot write where it may not. Where capabilities cannot be
-// kept, the user runs without it.
-bool becomeUser(uid_t user) {
+// kept, the user runs without it, and the result says so.
+UserChange becomeUser(uid_t user) {
     ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
     // Groups go first: once setuid has given up root, the process may no longer change them. The
     // user's number serves as its group's number too.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
-        return false;
+    if (::setgroups(0, nullptr) != 0) {
+        return {"setgroups", false};
+    }
+    if (::setgid(user) != 0) {
+        return {"setgid", false};
+    }
+    if (::setuid(user) != 0) {
+        return {"setuid", false};
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -41,10 +88,9 @@
     data[0].inheritable = readSearch;
     // The ambient set accepts only a capability already permitted and inheritable, so capset must
     // come before the raise; ambient is what carries it through exec of an ordinary program.
-    if (::syscall(SYS_capset, &header, data) == 0) {
-        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0);
-    }
-    return true;
+    const bool kept = ::syscall(SYS_capset, &header, data) == 0 &&
+                      ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) == 0;
+    return {nullptr, kept};
 }
 
 } // namespace
@@ -55,6 +101,9 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // Texts for a failed start, built here so that the child has less to do before the exec.
+    const std::string user = "user " + std::to_string(options.user.value_or(0));
+    const std::string withoutRight = " (as " + user + ", without CAP_DAC_READ_SEARCH)";
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -66,18 +115,24 @@
         for (const auto& [name, value] : options.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // Opened before the change of user, so the files may lie where that user cannot write.
-        const int out = ::open(options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(options.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (options.user && !becomeUser(*options.user)) {
-            ::_exit(126);
+        // Opened before the change of user, so the files may lie where that user cannot write. `err`
+        // comes first, so that a failure in any later step is told there.
+        redirect(STDERR_FILENO, options.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, options.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        const char* remark = "";
+        if (options.user) {
+            const UserChange change = becomeUser(*options.user);
+            if (change.failedCall != nullptr) {
+                failStart(setupFailed, change.failedCall, user.c_str());
+            }
+            // No failure by itself, but it may be why the program cannot be reached.
+            if (!change.readSearchKept) {
+                remark = withoutRight.c_str();
+            }
         }
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        failStart(execFailed, "execute", arguments[0], remark);
     }
     ::setpgid(pid_, pid_);
 }
@@ -104,7 +159,8 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
-            // Exit code 3 gives 3; an end by SIGKILL gives -9.
+            // Exit code 3 gives 3; an end by SIGKILL gives -9. A failed start gives 126 or 127; a program
+            // may return these too, but then the child has written no reason to the error output.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_;
         }
